Short texts of plain ASCII letters, digits and blanks get their sort key without a call to the collator. The same letters and digits in full width fold to the same text, yet they still pay for a full collation. The short cut also trusts, unchecked, that the installed ICU gives each such character one key byte whatever stands beside it. If a library version broke that, those texts would silently sort wrongly. Let full-width texts of up to 64 characters take the short cut too, and use it only where the collator bears it out. Where it does, keys stay as they are.

SortKey has two ways to a key. PlainKeys::write puts one together from a table of weights and a table of endings, and everything else is folded into UTF-16 and handed to ucol_getSortKey through keyOf. The first way is the cheap one, and I want it to serve more texts while resting on something firmer than an assumption.

The first gap is in what PlainKeys::write can see. It reads the UTF-8 bytes of the text and gives up at the first byte that is not below weights_.size(), which is 128. A full-width letter begins with the byte 0xEF, so a text such as "ＡＢ" is refused at its first byte. After that, SortKey folds the text, and the folded units are probably the ordinary ASCII letters, because the folding disregards width. At this point the text is exactly what the table was made for, but nobody asks the table again.

The second gap is in how the tables are filled. The constructor asks the collator for the key of each single character and keeps key[0], without looking at how long the key is. It then takes the endings from runs of the letter a, by cutting count bytes off the front. Both steps are right only if every weight is exactly one byte and every ending depends on the count alone. The comment on the class says so, but no line tests it.

That matters because the keys hold for one version of the library only, as the header of SortKey says itself. Suppose a version gave the digit 5 the key bytes 14 30 01 05 00. Today weights_['5'] becomes 14, the byte 30 is dropped, and "5" gets the key 14 01 05. Compared with a key that the collator writes in full for a text outside the table, this one is simply wrong, and nothing would report it. With the new check the rest behind the first byte is 30 01 05, which differs from the ending 01 05 that a single letter has. The digit is then not taken into the table, and "5" goes to the collator.

There is also a smaller hazard in the same loop. keyOf can return 0 on failure, and then static_cast<std::size_t>(size) - count - 1 wraps round to a huge length. A helper that returns the key without its zero byte, or an empty view when the key is missing or does not fit, removes that arithmetic from the constructor. If a run of letters has a key with no more bytes than letters, the constructor returns before any weight is set. With all weights at 0, write refuses every text and the collator answers alone.

A check of single characters is not enough, because the claim is about neighbours as well. A collator may shorten weights that share a lead byte, or treat two characters as a unit. So I also want every ordered pair of the accepted characters confirmed. For each character c, I build a text in which c alternates with each accepted character, and I compare the collator's key with the one that write produces. With all 63 characters of kPlain accepted, that text has 126 characters, so it is checked as one piece of 64 and one of 62.

The cutting needs a little care. Pieces start at multiples of kMost, and since kMost is even, each pair of c and its neighbour stays inside one piece. The pair that straddles a cut has c in second place, and it is covered when the other character takes the role of c. A static_assert on the evenness of kMost keeps this true if someone changes the limit later. The cost is 126 further keys in the constructor, and it falls only on the first text that is ordered, because order() opens its collator once.

If any pair disagrees, I clear the whole weight table instead of searching for the culprit. Throwing would be wrong here, since the collator itself still works and can order every text; only the short cut is unsound. Dropping single characters after a failed pair would be possible, but it adds logic for a case that probably never occurs with current libraries. Losing speed is an acceptable answer to it.

For the full-width texts, the simplest sound step is to offer the folded units to the same table before calling the collator. The table has been confirmed against what the collator returns for these very units, so the key is the same as the one from the slow way. I make write a template over the unit type, because a byte and a UTF-16 unit below 128 mean the same character. The conversion goes through std::make_unsigned_t, so a char above 127 does not become a negative index.

I considered folding first and dropping the attempt on raw bytes. That would leave one path, but every plain ASCII text would then pay for decoding and folding, and those are the texts the short cut exists for. Keeping the early attempt costs the others very little, since it stops at the first byte outside the table. I also leave kPlain as it is. Punctuation may well have longer or shortened weights, and this table can hold one byte per character only.

For "ＡＢ" the input is six bytes. Today write returns 0, foldInto produces two units, and keyOf runs the collator into short_. Afterwards the first attempt still returns 0, but the second one sees two units below 128, writes their two weights and appends endings_[2]. The resulting bytes are the ones that the collator gives for the same two units, so the text still has the same key as "AB".

The buffer for the folded units should grow along with this. shortUnits holds 128 units, and the choice between it and longUnits goes by the byte length of the text. Sixty-four full-width letters take 192 bytes, so today they allocate a string although they fold to 64 units. With three units for each of the kMost characters, the array has 192, and 192 is not greater than 192, so the longest text that the table takes in full width stays on the stack. The array short_ needs no change, since a plain key is still within 2 * kMost bytes.

What callers get does not change as long as the library behaves as the class comment assumes. The SQLite function that passes SortKey(...).bytes() on receives the same bytes, and trailing blanks are still removed before either attempt. An empty text is refused by both attempts and reaches the collator as it does today. The difference would show only with a library that breaks the assumption, and there the keys become the collator's own.

A test should pin down that full-width and ordinary spellings give equal bytes, at a few characters and at 64, and also at 65, where both go to the collator. A text that mixes the two widths, with an ideographic blank in the middle, is worth a case as well. It also helps to compare a plain text with a longer one that adds a Chinese character, because that sets a key from the table against a key from the collator. The fallback for an unsuitable library cannot be reached through SortKey with a normal one, so it has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "database/sqlite/text_fold.h"
 
@@ -21,9 +22,17 @@
                          reinterpret_cast<std::uint8_t*>(key), room);
 }
 
+// The key without the zero byte at its end; empty where there is none or it does not fit.
+std::string_view wholeKey(const UCollator& collator, std::u16string_view text, char* key,
+                          int room) {
+  const int size = keyOf(collator, text, key, room);
+  if (size < 1 || size > room) return {};
+  return {key, static_cast<std::size_t>(size) - 1};
+}
+
 // Texts of ASCII letters, digits and blanks: such a character is one byte of the key, whatever
 // stands beside it, and behind them stands what depends on their count alone. Both are asked of
-// the collator once.
+// the collator once, and so is whether this holds; where it does not, no text is plain.
 class PlainKeys {
  public:
   static constexpr std::size_t kMost = 64;  // characters
@@ -32,25 +41,34 @@
     constexpr std::u16string_view kPlain =
         u" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::array<char, 2 * kMost> key{};
-    for (const char16_t c : kPlain) {
-      keyOf(collator, {&c, 1}, key.data(), key.size());
-      weights_[c] = key[0];
-    }
     const std::u16string letters(kMost, u'a');
     for (std::size_t count = 1; count <= kMost; ++count) {
-      const int size = keyOf(collator, {letters.data(), count}, key.data(), key.size());
-      // Without the zero byte at its end.
-      endings_[count].assign(key.data() + count, static_cast<std::size_t>(size) - count - 1);
+      const std::string_view whole =
+          wholeKey(collator, {letters.data(), count}, key.data(), key.size());
+      // Not even a byte for each letter and an ending.
+      if (whole.size() <= count) return;
+      endings_[count] = whole.substr(count);
     }
+    std::u16string taken;
+    for (const char16_t c : kPlain) {
+      const std::string_view whole = wholeKey(collator, {&c, 1}, key.data(), key.size());
+      // A character with a longer weight or an ending of its own is left to the collator.
+      if (whole.empty() || whole.substr(1) != endings_[1]) continue;
+      weights_[c] = whole.front();
+      taken += c;
+    }
+    if (!confirmed(collator, taken)) weights_.fill('\0');
   }
 
-  // The length of the key, 0 for another text.
-  std::size_t write(std::string_view text, char* key) const {
+  // The length of the key, 0 for another text. The text is of UTF-8 or of UTF-16: a plain
+  // character is one unit of the same value in both.
+  template <typename Unit>
+  std::size_t write(std::basic_string_view<Unit> text, char* key) const {
     if (text.empty() || text.size() > kMost) return 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte >= weights_.size() || weights_[byte] == 0) return 0;
-      key[i] = weights_[byte];
+      const auto unit = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+      if (unit >= weights_.size() || weights_[unit] == 0) return 0;
+      key[i] = weights_[unit];
     }
     const std::string& ending = endings_[text.size()];
     ending.copy(key + text.size(), ending.size());
@@ -58,7 +76,32 @@
   }
 
  private:
-  std::array<char, 128> weights_{};
+  // Whether the collator gives the text the key that is put together here.
+  bool agrees(const UCollator& collator, std::u16string_view text) const {
+    std::array<char, 2 * kMost> asked{};
+    std::array<char, 2 * kMost> written{};
+    const std::size_t size = write(text, written.data());
+    return size != 0 && wholeKey(collator, text, asked.data(), asked.size()) ==
+                            std::string_view(written.data(), size);
+  }
+
+  // Whether it does so for every two of the characters, one right behind the other.
+  bool confirmed(const UCollator& collator, std::u16string_view characters) const {
+    static_assert(kMost % 2 == 0, "a pair must not be cut");
+    for (const char16_t c : characters) {
+      std::u16string pairs;
+      for (const char16_t beside : characters) {
+        pairs += c;
+        pairs += beside;
+      }
+      for (std::size_t at = 0; at < pairs.size(); at += kMost) {
+        if (!agrees(collator, std::u16string_view(pairs).substr(at, kMost))) return false;
+      }
+    }
+    return true;
+  }
+
+  std::array<char, 128> weights_{};  // 0 of a character that is not plain
   std::array<std::string, kMost + 1> endings_;
 };
 
@@ -121,10 +164,16 @@
     bytes_ = {short_.data(), size};
     return;
   }
-  std::array<char16_t, 128> shortUnits;
+  // A letter of full width is three bytes of the text.
+  std::array<char16_t, 3 * PlainKeys::kMost> shortUnits;
   std::u16string longUnits(text.size() > shortUnits.size() ? text.size() : 0, u'\0');
   char16_t* units = longUnits.empty() ? shortUnits.data() : longUnits.data();
   const std::u16string_view folded(units, foldInto(units, text));
+  // Letters and digits of full width may be plain now.
+  if (const std::size_t size = chinese.plain.write(folded, short_.data())) {
+    bytes_ = {short_.data(), size};
+    return;
+  }
   char* key = short_.data();
   int size = keyOf(*chinese.collator, folded, key, static_cast<int>(short_.size()));
   if (size > static_cast<int>(short_.size())) {
